The embedding and keyed-hash tests leave several documented rules unchecked. `synthesize_embedding` should give the same 128 components whatever dimension is requested, yet the tests only ask for 128 or the default. `structure_features` should honour the root's depth and add to what the array already holds, yet it always starts at depth 0 on a zeroed array. No test uses the byte form of the hash key, or compares long texts that differ between bytes 48 and 63. Please pin these rules down, so that a regression in any of them fails here.

The tests call the functions in their most convenient form, so some parameters are passed but never really tested. The worked examples call `synthesize_embedding(c.content, 128)`, and 128 is also the size that the result must have. An implementation that started to resize its output to the requested dimension would still pass. The header promises 128 components whatever `dimension` says, so a request for some other size is the one that tests the promise.

I add that check inside the existing worked-example loop, after the comparison with the expected components. For dimensions 0, 1, 64 and 1536 the result must carry the same model name and exactly the same components as `v`. Today a request for 64 on the "null" case is never made. With the new check it must give the 128 floats already verified against `c.raw`. Comparing whole vectors covers the length too, and exact equality is right because the argument should not enter the arithmetic at all.

`structure_features` has a similar gap. The loop in the shape test passes a fresh `s{}` and depth 0 for each case. The header says that the function adds the value's contribution, with the root at `depth`. If the function overwrote the array, or ignored the depth argument, these cases would not notice.

I therefore take the nested expectation apart. An array already holding the outer object's share, with 1 at index 8 and 0.1 at index 9, receives `{"b":{}}` walked from depth 1. The result must equal `nested`: 3 objects, 0.2 for the member counts and 0.2 + 0.4 for the depths. If the depth were ignored, index 10 would hold only 0.2. If the array were overwritten, index 8 would hold 2. I also walk an empty object from depth 4, where index 10 must be 4/5. I could add a depth field to `Case` instead, but that would touch every existing case and still not test accumulation.

In the hash test, the loop passes the key as two words, 0x0706050403020100 and 0x0f0e0d0c0b0a0908. `siphash13_bytes_key` takes the same key as sixteen bytes and documents a little-endian split, which is easy to get wrong. The bytes 0 to 15 are the natural spelling of this key, so I compare the byte form with the same `expected[i]` at each message length. That way the byte order is checked against the reference values and not merely against the other overload. A swapped half or a big-endian load would produce different words and should fail at once.

The last gap concerns long texts. `long_b` is 63 letters 'a' followed by 7 letters 'b', and it is compared with a text that differs only from byte 64 on. This shows that the tail is ignored, but it says nothing about bytes 48 to 63. The byte fold should see those bytes, while the cyclic text in the last 48 components should not. A new string of 47 'a' and 23 'b' has the same length and differs from `long_b` in exactly those text bytes, because byte 0 is the opening quote.

Those two embeddings must differ, but their components from index 80 on can differ only by the common norm. I compare ratios to component 80 for that reason, since the raw values are not directly comparable after scaling. For both texts the last ratio should be 97/34, about 2.853. To fix the boundary from the other side, a string of 46 'a' and 24 'b' puts 'b' at text byte 47, so component 127 must give 98/34, about 2.882. The tolerance of 1e-5 is far below that gap of roughly 0.03 and well above float rounding.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new expectations follow from the headers and from values that the tests already use. I leave out boolean values in the shape statistics, because I would still have to confirm which index they count in.

@@ -41,10 +41,14 @@
       0xa27abf3670a7e980ULL, 0xb4bcc0db243c6d75ULL, 0x23f8d852fdb71513ULL, 0x8f035f4da67d8a08ULL, 0xd89cd0e5b7e8f148ULL,
       0xf6f4e6bcf7a644eeULL, 0xaec59ad80f1837f2ULL, 0xc3b2f6154b6694e0ULL, 0x9d199062b7bbb3a8ULL,
   };
+  // The same key in its byte form: each word is read little-endian.
+  const uint8_t key_bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   std::vector<uint8_t> msg;
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(quorl::siphash13(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, msg.data(), msg.size()), expected[i])
         << "length " << i;
+    EXPECT_EQ(quorl::siphash13_bytes_key(key_bytes, msg.data(), msg.size()), expected[i])
+        << "key as bytes, length " << i;
     msg.push_back(static_cast<uint8_t>(i));
   }
 }
@@ -72,6 +76,12 @@
     EXPECT_EQ(v.model, "distinction-synthesis-v1");
     ASSERT_EQ(v.data->size(), 128u);
     EXPECT_EQ(*v.data, raw(v, c.raw)) << c.name;
+    // The requested dimension changes neither the number of components nor their values.
+    for (uint64_t dimension : {uint64_t{0}, uint64_t{1}, uint64_t{64}, uint64_t{1536}}) {
+      Vector other = synthesize_embedding(c.content, dimension);
+      EXPECT_EQ(other.model, v.model) << c.name << ", dimension " << dimension;
+      EXPECT_EQ(*other.data, *v.data) << c.name << ", dimension " << dimension;
+    }
   }
 }
 
@@ -131,6 +141,18 @@
     structure_features(c.value, 0, s);
     EXPECT_EQ(s, c.expected) << c.name;
   }
+  // A value adds to what the array already holds, counted from the depth given for its root: the
+  // inner two of the nested objects, walked from depth 1 on top of the outer one's share, give the
+  // same totals as the whole walked at once.
+  std::array<float, 16> joined{};
+  joined[8] = 1;
+  joined[9] = 1.0f / 10.0f;
+  structure_features(Json::parse(R"({"b":{}})"), 1, joined);
+  EXPECT_EQ(joined, nested);
+  std::array<float, 16> lone{};
+  structure_features(Json::object(), 4, lone);
+  EXPECT_EQ(lone[8], 1.0f);
+  EXPECT_FLOAT_EQ(lone[10], 4.0f / 5.0f);
   // Statistic components saturate at 1.
   Vector v = synthesize_embedding(Json::array(
       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
@@ -154,6 +176,17 @@
   auto va = synthesize_embedding(long_a), vb = synthesize_embedding(long_b);
   // Same length, so every statistic agrees; the texts differ only from byte 64 on.
   EXPECT_EQ(*va.data, *vb.data);
+  // Text bytes 48 to 63 (byte 0 is the opening quote) reach the byte fold but not the cyclic
+  // region, where only the common norm may differ: the ratios to its first component agree.
+  auto vc = synthesize_embedding(Json(std::string(47, 'a') + std::string(23, 'b')));
+  EXPECT_NE(*vb.data, *vc.data);
+  for (size_t i = 81; i < vc.data->size(); ++i) {
+    EXPECT_NEAR((*vb.data)[i] / (*vb.data)[80], (*vc.data)[i] / (*vc.data)[80], 1e-5) << i;
+  }
+  // Byte 47 is the last one the cyclic region holds: 'b' (98) over the quote (34).
+  auto vd = synthesize_embedding(Json(std::string(46, 'a') + std::string(24, 'b')));
+  EXPECT_NEAR((*vc.data)[127] / (*vc.data)[80], 97.0f / 34.0f, 1e-5);
+  EXPECT_NEAR((*vd.data)[127] / (*vd.data)[80], 98.0f / 34.0f, 1e-5);
 }
 
 TEST(Embedding, DeepNestingIsSafe) {
